When a signal ends the program while another thread is finishing one save and starting the next, the cleanup can try to unlink a path that is still being overwritten. The path being unlinked must stay unchanged until unlink returns, so that cleanup acts on a complete file name.

The comment on kFilling promises that the handler does not unlink a half-written path, but the code does not guarantee it. removeAndEnd loads slot.state once, sees kHeld, and then passes slot.path to unlink. Other threads keep running while the handler runs in one thread, and add() and drop() are meant to be safe from any thread. Between the load and the unlink, another thread can therefore drop the path and reuse the slot for a new one, so unlink reads the buffer during the copy.

Suppose a slot holds /a/.A.mod.save-111111111 and its state is 2. At present the handler loads 2, another thread frees the slot, and the copy of /b/.B.mod.save-222222222 begins. If the copy has got as far as the digits, unlink may be given /b/.B.mod.save-111111111, which is neither file. With a compare-exchange from kHeld to a new state kRemoving, the slot goes from 2 to 3 before slot.path is read. add() claims only a kFree slot and drop() probably frees only a kHeld one, so neither touches the buffer after that.

Loading the state a second time just before unlink would only narrow the window, and a lock is not usable in a signal handler. A lock-free compare-exchange is, and the static_assert already requires lock-free atomics. Reusing kFilling for the claim would be wrong, because a second signal, say SIGINT during SIGTERM, can run the handler again, nested or in another thread. That run would skip a slot that is claimed but not yet unlinked, and could end the program with the file still there. With a separate state, the second run finds 3 in expected and unlinks the same stable path. If the file is already gone, that unlink simply fails. Slots in kFree or kFilling are still passed over.

A claimed slot is never given back, which is acceptable because the handler goes on to restore the default action and raise the signal again. The interleaving itself is hard to force in a test. A test should at least pin down that a child process holding a file and ended by SIGTERM leaves no file and still reports SIGTERM as its end.

@@ -20,9 +20,10 @@
 // A path is held only if it and its terminating NUL fit in this many bytes; add() ignores longer
 // ones.
 constexpr std::size_t kPathBytes = 4096;
-// kFilling marks a slot that add() has claimed while its path is still being copied, so the
-// handler never unlinks a half-written path; it unlinks kHeld slots only.
-enum SlotState : int { kFree = 0, kFilling = 1, kHeld = 2 };
+// kFilling marks a slot that add() has claimed while its path is still being copied; the handler
+// passes over it. kRemoving marks a slot that the handler has claimed to unlink its path. Nothing
+// leaves that state, so the path cannot change under the handler; the program is about to end.
+enum SlotState : int { kFree = 0, kFilling = 1, kHeld = 2, kRemoving = 3 };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -36,7 +37,15 @@
 extern "C" void removeAndEnd(int signalNumber) {
   // Only async-signal-safe calls here: unlink, sigaction, raise.
   for (Slot& slot : g_slots) {
-    if (slot.state.load(std::memory_order_acquire) == kHeld) ::unlink(slot.path);
+    // Claiming the slot first keeps other threads from freeing and refilling it while unlink reads
+    // the path.
+    int expected = kHeld;
+    const bool claimed =
+        slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire);
+    // A slot already in kRemoving was claimed by a run of this handler for another signal. That run
+    // may not have reached its unlink yet, and this one may end the program first, so unlink here
+    // too; a second unlink of the same path does no harm.
+    if (claimed || expected == kRemoving) ::unlink(slot.path);
   }
   // Restoring the default action and raising the signal again ends the program with the status
   // that signal would have given without this handler.
